The export benchmark measures one export and one raw loopback copy, always in that order, and prints a ratio from that single pair. One disturbance on the machine is enough to shift the ratio, and the output gives no hint of it. I want an optional second command-line argument for the number of rounds. With several rounds, the benchmark should report medians and the range of both rates and of the ratio, and neither measurement should always go first. Without the argument, it should still do one round and print what it prints today.

The benchmark exists to produce one figure, the ratio of the export rate to the raw copy rate. At present main runs one export, then calls `RawLoopbackCopy` once, and divides `rawSeconds` by `keshSeconds`. Both numbers are single samples, so the ratio takes on whatever noise either of them met, and nothing in the output tells a reader how far to trust it.

A small example shows the effect. Suppose that the export normally takes 1.0 s for 256 MB and the raw copy takes 0.5 s, which gives a ratio of 0.500. If a burst of other work stretches that one export to 2.0 s, the present code prints 0.250. Someone comparing two versions of the library would see the export rate halved, with no sign that the machine was the cause.

The order is a second weakness. The export always runs before the raw copy, so a systematic effect of going first or second always falls on the same side. Disk write-back from the export is a likely candidate, since its data may still be on its way to the disk when the copy starts. Repeating the pair in a fixed order would average the noise but keep this bias, so I alternate the order: even rounds export first and odd rounds copy first.

Simply looping over the existing code in main does not work, because of how notifications are stored. `WaitFor` takes the oldest entry of a type and removes nothing, and its own comment says that a second wait for the same type returns the first value at once. With a shared `Waiter`, the second export would find the first export's `NotifyBackupEnd` and appear to finish immediately. Each export therefore gets a `Waiter` of its own, and the comment above the struct now says so.

I could make `WaitFor` consume entries instead, or clear `seen` between rounds. Either way, a late notification from an earlier handle could still land in the shared list and be taken for one from the current export. Separate objects exclude that, because `kesh_set_cb` registers a context per handle. They also leave the behaviour of `WaitFor` untouched.

Where these objects live matters too. The library calls back on its own thread, and the header does not promise that no callback is still running when `kesh_backup_delete` returns. Today the `Waiter` belongs to main and outlives the delete. A local variable in a per-export function would be destroyed right after it, so main keeps the objects in a `std::deque` until it returns. A deque suits this because it grows without moving its elements, and a struct that holds a mutex cannot be moved.

The export steps become a function, `KeshExport`, which takes the simulator, the folder and the `Waiter`. It returns the measured seconds, or -1 after printing the same failure messages as now. Main turns a negative result into exit code 1, so a failed login or export still ends the program as it does today. One failed round stops the run, because a median over whichever rounds happened to succeed would be misleading.

I create a new handle for each round instead of starting the same handle again. The header does not say whether `kesh_backup_start` may be called a second time on one handle, whereas a new handle per export is plainly ordinary use. It costs a login per round. That should not affect the figures, since the timing is meant to cover the export alone. It does assume that dvrsim accepts one connection after another, which is probably so but should be checked with a run of several rounds.

With a function that can be called repeatedly, the login failure path should also release its handle. At present it prints "login failed" and returns from main without calling `kesh_backup_delete`, which matters little just before the process exits. In `KeshExport` I delete the handle there, in line with the export failure path, where the delete already precedes the check of `end`.

For the summary I use the median, because one slow round among several barely moves it, while a mean would carry it along. The fastest time alone would hide a library that is often slow. For an even number of rounds, `SortedMedian` averages the two middle values. It sorts the vector in place, so the range can afterwards be read from the first and last elements.

The ratio needs some care. I take it within each round and print the median of those ratios, not the quotient of the two median times. The two halves of a round run next to each other, so a slow phase of the machine tends to hit both and partly cancels. Take three rounds with exports of 1.0, 2.0 and 1.1 s and copies of 0.5, 0.5 and 0.55 s. The ratios are 0.500, 0.250 and 0.500, so the printed median is 0.500, while dividing the medians 0.5 and 1.1 would give about 0.455. A comment explains why the ratio need not match the two rates above it.

In the same example at 256 MB, the export line shows 1.100 s and 232.7 MB/s, and the raw copy line shows 0.500 s and 512.0 MB/s. The extra line gives 128.0 to 256.0 MB/s for the export, 465.5 to 512.0 MB/s for the copy and 0.250 to 0.500 for the ratio. The longest time gives the lowest rate, so the range takes the last element for its lower end.

After each round I remove the export folder and `raw.bin`. Otherwise ten rounds of 256 MB would leave 2560 MB of exports in the temporary folder, and later exports would meet the files of earlier ones under the same name. The removal happens after both times are taken. The number of rounds is at least 1, so an argument of 0 or a word still gives one round and `SortedMedian` never receives an empty vector.

There are three things to pin down when trying this out. Without the second argument, the output must be the same three lines as now, which holds because the median of one value is that value and the range line appears only above one round. With two rounds, the second export must take a plausible time, which shows that it waited for its own end notification. An even and an odd number of rounds together exercise both branches of the median.

@@ -1,6 +1,7 @@
 // Export rate of libKesh.so from dvrsim on loopback, against a raw loopback copy of the
 // same number of bytes written to a file in the same folder, in the same run.
-//   bench_kesh_export [MEGABYTES]   (default 256)
+//   bench_kesh_export [MEGABYTES [ROUNDS]]   (default 256 MB, 1 round)
+// A round measures both once. The figures are medians; several rounds also print their range.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // `mutex` guards `seen`, which OnNotify appends to and WaitFor reads. Entries are kept rather than
-// handed over, so a notification that arrives before its wait begins is still found.
+// handed over, so a notification that arrives before its wait begins is still found. Each export
+// needs a Waiter of its own, or it would find the entries of the export before it.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
@@ -51,7 +56,7 @@
     std::unique_lock lock(waiter.mutex);
     int value = INT32_MIN;
     // The predicate runs before the first sleep and after each wake-up, with the lock held. On a
-    // timeout `value` keeps INT32_MIN, which fails both of main's checks, `< 1` and `!= 0`.
+    // timeout `value` keeps INT32_MIN, which fails both of KeshExport's checks, `< 1` and `!= 0`.
     waiter.cv.wait_for(lock, std::chrono::seconds(120), [&] {
         // The oldest entry of the type wins and nothing is removed, so a second wait for the same
         // type would return the first value at once.
@@ -117,24 +122,19 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    const uint64_t bytes = megabytes << 20;
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-
-    // One day, one channel and one file of the full size, so the export has the same nominal
-    // volume as the raw copy.
-    dvrsim::DvrsimProcess sim({"--days", "1", "--channels", "1", "--files-per-channel", "1",
-                               "--file-size", QString::number(megabytes) + "M"});
-    if (!sim.IsListening()) {
-        std::fprintf(stderr, "dvrsim did not start: %s\n", sim.ErrorText().c_str());
-        return 1;
-    }
-    Waiter waiter;
+// Sorts `values`, which must not be empty, and returns their median; for an even count that is
+// the mean of the two middle values.
+double SortedMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Seconds to export the recordings of `sim` into the folder "export" below `folder`; -1 on
+// failure, after a message on stderr. `waiter` must be a fresh one and outlive the call, since
+// the library's thread may still be in OnNotify.
+double KeshExport(const dvrsim::DvrsimProcess& sim, const std::string& folder, Waiter& waiter) {
     // The callback and login are set before the connect, whose outcome arrives as a notification.
     const int handle = kesh_backup_new(0, KeshKindAvi);
     kesh_set_cb(handle, &OnNotify, &waiter);
@@ -142,7 +142,8 @@
     kesh_backup_connect(handle);
     if (WaitFor(waiter, NotifyDateList) < 1) {
         std::fprintf(stderr, "login failed\n");
-        return 1;
+        kesh_backup_delete(handle);
+        return -1;
     }
     kesh_backup_set_cam(handle, 1, 0);
     kesh_backup_set_from(handle, 0, 0);
@@ -159,16 +160,71 @@
     kesh_backup_delete(handle);
     if (end != 0) {
         std::fprintf(stderr, "export failed (%d)\n", end);
+        return -1;
+    }
+    return keshSeconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    // At least 1, also for an argument of 0 or one that is not a number.
+    const uint64_t rounds =
+        std::max<uint64_t>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1, 1);
+    const uint64_t bytes = megabytes << 20;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string rawFile = folder + "/raw.bin";
+
+    // One day, one channel and one file of the full size, so the export has the same nominal
+    // volume as the raw copy.
+    dvrsim::DvrsimProcess sim({"--days", "1", "--channels", "1", "--files-per-channel", "1",
+                               "--file-size", QString::number(megabytes) + "M"});
+    if (!sim.IsListening()) {
+        std::fprintf(stderr, "dvrsim did not start: %s\n", sim.ErrorText().c_str());
         return 1;
     }
-    const double rawSeconds = RawLoopbackCopy(bytes, folder + "/raw.bin");
+    // One per export, kept until main returns. A deque grows without moving its elements, and a
+    // Waiter cannot be moved.
+    std::deque<Waiter> waiters;
+    std::vector<double> exportTimes;
+    std::vector<double> copyTimes;
+    std::vector<double> ratios;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        // The order alternates, so that going first or second does not always favour the same side.
+        const bool exportFirst = round % 2 == 0;
+        double copyTime = exportFirst ? 0 : RawLoopbackCopy(bytes, rawFile);
+        const double exportTime = KeshExport(sim, folder, waiters.emplace_back());
+        if (exportTime < 0) return 1;
+        if (exportFirst) copyTime = RawLoopbackCopy(bytes, rawFile);
+        exportTimes.push_back(exportTime);
+        copyTimes.push_back(copyTime);
+        // Both rates share the same megabytes, so they cancel out: 0.5 s raw against 1.0 s export
+        // gives 0.500.
+        ratios.push_back(copyTime / exportTime);
+        // The next round starts without old files, and the disk holds one round's data at most.
+        QDir(QString::fromStdString(folder + "/export")).removeRecursively();
+        ::unlink(rawFile.c_str());
+    }
+    const double keshSeconds = SortedMedian(exportTimes);
+    const double rawSeconds = SortedMedian(copyTimes);
     const double mb = static_cast<double>(megabytes);
     std::printf("libKesh export from dvrsim: %llu MB in %.3f s = %.1f MB/s\n",
                 static_cast<unsigned long long>(megabytes), keshSeconds, mb / keshSeconds);
     std::printf("raw loopback copy to file:  %llu MB in %.3f s = %.1f MB/s\n",
                 static_cast<unsigned long long>(megabytes), rawSeconds, mb / rawSeconds);
-    // Both rates share the same megabytes, so they cancel out: 0.5 s raw against 1.0 s export
-    // gives 0.500.
-    std::printf("ratio export / raw copy: %.3f\n", rawSeconds / keshSeconds);
+    // The median of the ratios within each round, where both sides ran under similar conditions.
+    // With several rounds it can differ from the quotient of the two rates above.
+    std::printf("ratio export / raw copy: %.3f\n", SortedMedian(ratios));
+    if (rounds > 1) {
+        // SortedMedian has sorted the times, and the longest time gives the lowest rate.
+        std::printf("range over %llu rounds: export %.1f to %.1f MB/s, "
+                    "raw copy %.1f to %.1f MB/s, ratio %.3f to %.3f\n",
+                    static_cast<unsigned long long>(rounds), mb / exportTimes.back(),
+                    mb / exportTimes.front(), mb / copyTimes.back(), mb / copyTimes.front(),
+                    ratios.front(), ratios.back());
+    }
     return 0;
 }
